The loopback's stand-in devices damage text that is not plain ASCII. Text the viewer types is recorded on the host with wrong characters: a typed "Ł" appears in the host's input log as "A". `MemoryClipboard::GetText` cuts at a raw byte count, so a limit that falls inside a multi-byte character returns broken UTF-8, although the clipboard contract promises a cut on a character boundary. Recorded typing should be the UTF-8 of what was typed, and a clipboard text cut to a limit should end on a whole character. Otherwise loopback tests cannot check international text.

Two stand-ins in the loopback handle text, and both treat it as if one character were one byte. `RecordingKeyboard::TypeText` receives UTF-16 units and pushes each one into a `std::string` through `static_cast<char>`. `MemoryClipboard::GetText` holds UTF-8 and shortens it with `substr(0, maxBytes)`. ASCII text passes through both unharmed, so the fault only shows once a test uses other characters.

The keyboard cast keeps the low eight bits of each unit and drops the rest. "Ł" is the unit 0x0141, so the log line becomes "text A", which is exactly what a typed "A" would produce. "€" is 0x20AC and leaves the single byte 0xAC, which is not valid UTF-8 on its own. The emoji U+1F600 arrives as 0xD83D and 0xDE00 and becomes "=" followed by a zero byte. The first case is the worst, because a test could compare two different inputs and find them equal.

The clipboard fault breaks a stated promise. `IClipboardIntegrator` describes `GetText` as returning UTF-8 "cut on a character boundary to at most maxBytes bytes". With "aé" stored, which is the bytes 61 C3 A9, and a limit of 2, the present code returns 61 C3, half a character. A session under test would then be handed text that a clipboard honouring the contract never gives it, and any failure that followed would be the stand-in's fault.

For the keyboard I convert the units to UTF-8 before logging. The log holds `std::string` lines, and the clipboard side is UTF-8 as well, so a test can write the expected line as an ordinary UTF-8 literal. Logging the units as hex numbers would also be lossless, but it would change the lines for ASCII text, and "text abc" has to stay "text abc" for tests that compare log lines. I write the conversion by hand because the standard library's route, `std::codecvt_utf8_utf16`, is deprecated since C++17, and the encoding is short.

`Utf8FromUtf16` keeps the two stopping conditions of the present loop: the first zero unit and `maxUnits`. The second matters because the text of a keyboard packet is a fixed field that need not end in a zero. A high surrogate is joined with the next unit only if that unit still lies within `maxUnits` and is a low surrogate. If the next unit is the terminating zero it fails the range test, so the terminator is never swallowed as half of a pair.

A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. Encoding it as three raw bytes would put invalid UTF-8 back into the log, and skipping it would hide that something was typed. This also settles what happens if a sender splits a pair over two `TypeText` calls: each call logs its own replacement character. Carrying a half over to the next call would need state in the recorder and would blur its rule that one call gives one line, so I leave that out.

For the clipboard, `CutUtf8` returns the text unchanged when it fits. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, the limit falls inside a character, and the end moves back until it stands on the byte that starts the character. For "aé" with a limit of 2, the byte at index 2 is A9, the end moves to 1, where C3 starts the character, and the result is "a". For "€" alone with a limit of 2 the result is empty, since not even one whole character fits.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, or the start of the text is reached without finding a starting byte, the stored bytes are not UTF-8 and have no character to protect. In that case the cut stays at `maxBytes`, which is what happens today. Without this limit a long run of stray continuation bytes would be shortened far more than the limit asks, possibly to nothing.

The cut belongs in `GetText` and not in its callers, because that is where the interface makes its promise. `ReadText` takes the same `maxBytes` and is documented to behave as `GetText` does; it probably delegates to it, in which case it gains the correct cut too, and that is worth confirming. The stored text itself is not altered, so only what a limited read returns becomes different, and only when the limit falls inside a character.

Tests should pin a typed "Ł" to the log line with the bytes C5 81, U+1F600 to F0 9F 98 80, and a lone 0xD83D to EF BF BD. On the clipboard, "aé" should be read with limits 1, 2 and 3, giving "a", "a" and the whole text, and a four-byte character with limits 1 to 3 should give an empty result each time. An ASCII case for each device guards the results that have to stay as they are.

@@ -74,6 +74,46 @@
   InputLog& log_;
 };
 
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 units up to the first zero unit, at most maxUnits of them, as UTF-8. A
+// surrogate without its other half becomes U+FFFD.
+std::string Utf8FromUtf16(const char16_t* text, size_t maxUnits) {
+  std::string out;
+  for (size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < maxUnits ? text[i + 1] : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Typed text is logged as UTF-8, one line per call.
 class RecordingKeyboard final : public IKeyboardIntegrator {
  public:
   explicit RecordingKeyboard(InputLog& log) : log_(log) {}
@@ -82,9 +122,7 @@
     log_.Add("key " + std::to_string(key) + (down ? " down" : " up"));
   }
   void TypeText(bool, const char16_t* text, size_t maxUnits, uint32_t) override {
-    std::string t;
-    for (size_t i = 0; i < maxUnits && text[i] != 0; ++i) t.push_back(static_cast<char>(text[i]));
-    log_.Add("text " + t);
+    log_.Add("text " + Utf8FromUtf16(text, maxUnits));
   }
   uint64_t GetLayout() override { return 0x04070407; }
 
@@ -287,6 +325,22 @@
 
 // ---- clipboard ----
 
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 text, at most maxBytes bytes, that ends on a whole character.
+std::string CutUtf8(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && IsContinuationByte(text[end])) --end;
+  // No character starts here: the bytes are not UTF-8, and there is none to keep whole.
+  if (IsContinuationByte(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 bool MemoryClipboard::HasText() {
   std::lock_guard<std::mutex> l(lock_);
   return text_.has_value();
@@ -294,7 +348,7 @@
 
 std::string MemoryClipboard::GetText(size_t maxBytes) {
   std::lock_guard<std::mutex> l(lock_);
-  return text_.value_or("").substr(0, maxBytes);
+  return CutUtf8(text_.value_or(""), maxBytes);
 }
 
 std::optional<std::string> MemoryClipboard::ReadText(size_t maxBytes) {
